The device-series chooser is tested only for a choice that is made and confirmed. Nothing checks what happens when the user opens it and closes it again without choosing anything. That should leave the program as it was: the same device model, the same picture size on the main window, the same series in force, and the stored series still "Gorse시리즈". Please cover this with the real chooser, including opening it a second time after it was closed, since an unintended series change would affect the whole program. The existing chooser checks must stay as they are.

The file's header comment describes two kinds of hand-over from the main window, and they are covered unevenly. Dialog requests for backup and restore are answered as if cancelled, so declining is exactly what that test exercises. The chooser, however, is only driven to a confirmed result: the existing test ends by expecting the stored series "Moss시리즈", the run-time series "0", and, through its 7x5 image, the picture of the chosen device. Opening the chooser and then closing it is untested.

That case matters because the chooser has several effects. It reads the main window's device-model panel, it sets the background picture through the main window's interface, and a confirmed choice changes `sblb` in `gtsys`. The main window also activates itself again each time a window it opened closes, and that activation brings the series into its run-time form. So closing the chooser still runs code on the main window, even when the user has picked nothing. A mistake in either place could switch the series silently, and the present checks would still pass.

I want a separate test rather than a closing step at the start of the existing one. With an extra step, the existing test would make its choice only on a second opening, and the first-opening path would lose its coverage. A failure would also be harder to attribute. A separate test with its own `ShellFixture` leaves the current scenario and its expectations untouched.

The new test needs the same `Sedge.jpg` in the program folder as the existing one. If that file were missing, an accidental T-Sedge choice might have nothing to load, and the picture comparison would prove little. The 7x5 image is currently built and saved inline in the existing test, so I move those statements into a small helper, `SaveSedgePicture`, which returns the result of `QImage::save`. Both tests wrap the call in `ASSERT_TRUE`, so a failed save still stops the test before the window is shown. The explanation of the 7x5 size moves with the code.

For the starting state I store "Gorse시리즈", as the existing test does. Its comment already says that this makes the main window show the T-Reed model and that the chooser reads it back as `Option2`. This is a better start than the Moss series, because an accidental T-Sedge choice would end in "Moss시리즈" and there would be no difference to detect. After `ShowMain` I record `deviceModelText()`, `CurrentSeries` and the size of the `Image1` pixmap.

I compare those three with their recorded values instead of writing literals. The exact panel text and the initial picture belong to the main window, and this test has no reason to fix them. The stored series is different: the test itself writes it, so I can expect "Gorse시리즈" literally. It is read through `fixture.env.open()`, which is the test's own connection, so the check sees what is in the database and not only what the program holds in memory.

Two inputs show the difference. With "Gorse시리즈" stored, choosing T-Sedge and confirming gives "Moss시리즈" in `gtsys`, "0" in `CurrentSeries` and a 7x5 picture, and the existing test pins that down. With the same stored value and the chooser merely closed, no present check applies. The new test expects "Gorse시리즈" in `gtsys` and the recorded model, series and picture size. If closing wrongly applied T-Sedge, the stored value would read "Moss시리즈" and the first of these comparisons to the database would fail.

The chooser is modal, so the menu item's `trigger()` blocks until the window closes. I therefore close it from a zero-delay `QTimer`, the technique the header comment already names. The lambda uses `QWidget::close()`, which is the path the window's own close button takes, and clicks nothing. It sets `closed` as its last statement, so `ASSERT_TRUE(closed)` shows that the lambda found a modal window and ran to its end, and the return from `trigger()` shows that the chooser is gone.

I run the opening twice in a loop, with `SCOPED_TRACE` naming the opening. The second pass checks that the chooser can be opened again and still finds `Option2` selected, which depends on the main window's panel having survived the first closing and the activation after it. Each pass repeats the comparisons, so a change that only appears on the second opening is caught too.

I deliberately leave the radio buttons alone. Whether selecting an option without confirming it already has an effect is the chooser's own behaviour, and it would have to be checked before I could state an expectation. The picture is compared by size only, which is enough here because the one picture that could arrive by mistake is marked by its 7x5 size. The header comment speaks of a single chooser test, so it has to describe both, and no file outside this one needs to change.

@@ -2,8 +2,9 @@
  * Tests the main-window commands that hand work to other parts of the program: backup and restore
  * through the platform file dialog, and the device-series chooser. Dialog requests go through a
  * handler installed by the test, which records each request's mode and answers as if cancelled.
- * The chooser test uses the real WindowCatalog opener and drives the modal chooser from a
- * zero-delay timer. It then checks the picture on the main window and the series stored in gtsys.
+ * The chooser tests use the real WindowCatalog opener and drive the modal chooser from a
+ * zero-delay timer. One makes a choice and the other closes the chooser without one. Both then
+ * check the picture on the main window and the series stored in gtsys.
  */
 #include "ShellFixture.h"
 
@@ -25,6 +26,19 @@
 #include <gtest/gtest.h>
 
 using Mode = platform::FileDialogRequest::Mode;
+
+namespace {
+
+// Saves a picture into the program folder so that the chooser's T-Sedge has a file to load. Its
+// 7x5 size marks it apart from any other picture.
+bool SaveSedgePicture(const ShellFixture& fixture)
+{
+    QImage sedge(7, 5, QImage::Format_RGB32);
+    sedge.fill(Qt::green);
+    return sedge.save(QDir(fixture.env.programFolder()).filePath(QStringLiteral("Sedge.jpg")), "JPG");
+}
+
+} // namespace
 
 TEST(MainWindowNeighbours, BackupAndRestoreFromTheMenuAndTheToolbars)
 {
@@ -59,11 +73,7 @@
 {
     ShellFixture fixture;
     program::SetWindowOpener(WindowCatalog::OpenModal); // the real chooser
-    QImage sedge(7, 5, QImage::Format_RGB32);
-    sedge.fill(Qt::green);
-    // The picture is saved into the program folder so that the chooser's choice has a file to
-    // load. Its 7x5 size marks it apart from any other picture.
-    ASSERT_TRUE(sedge.save(QDir(fixture.env.programFolder()).filePath(QStringLiteral("Sedge.jpg")), "JPG"));
+    ASSERT_TRUE(SaveSedgePicture(fixture));
     // Storing Gorse makes the main window show the T-Reed model, which the chooser is expected to
     // read back as Option2.
     fixture.StoreSettings(QStringLiteral("sblb"), QStringLiteral("Gorse시리즈"));
@@ -91,3 +101,39 @@
     // The activation after it put the stored series into its run-time form.
     EXPECT_EQ(program::Program().CurrentSeries, QStringLiteral("0"));
 }
+
+TEST(MainWindowNeighbours, ClosingTheChooserWithoutAChoiceChangesNothing)
+{
+    ShellFixture fixture;
+    program::SetWindowOpener(WindowCatalog::OpenModal); // the real chooser
+    // With the file there, a T-Sedge choice carried out by mistake would show in the picture.
+    ASSERT_TRUE(SaveSedgePicture(fixture));
+    fixture.StoreSettings(QStringLiteral("sblb"), QStringLiteral("Gorse시리즈"));
+    MainWindow* window = fixture.ShowMain(QStringLiteral("최고관리자"));
+    const QString model = window->deviceModelText();
+    const QString series = program::Program().CurrentSeries;
+    const QLabel* picture = window->findChild<QLabel*>(QStringLiteral("Image1"));
+    const QSize pictureSize = picture->pixmap().size();
+
+    // The second opening must find the main window as the first one did.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool closed = false;
+        QTimer::singleShot(0, [&closed] {
+            QWidget* chooser = QApplication::activeModalWidget();
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->objectName(), QStringLiteral("FrmSbXz"));
+            EXPECT_TRUE(chooser->findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
+            chooser->close(); // nothing clicked
+            closed = true;
+        });
+        MenuItem(window, QStringLiteral("sbxz"))->trigger(); // blocks until the chooser closes
+
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(window->deviceModelText(), model);
+        EXPECT_EQ(picture->pixmap().size(), pictureSize);
+        EXPECT_EQ(fixture.env.open()->scalar(QStringLiteral("SELECT sblb FROM gtsys")).toString(),
+                  QStringLiteral("Gorse시리즈"));
+        EXPECT_EQ(program::Program().CurrentSeries, series);
+    }
+}
